In ExpandDays, the monthly and yearly patterns each have their own loop, although both visit one month at a time and pick a day in it. The fallback to the start day's weekday is also written three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same occurrence days for every pattern as today.

The monthly cases (types 2 and 3) and the yearly cases (types 5 and 6) do the same work. Both compute `dom` and `m` with identical expressions, return once the first of the month is past `lastDay`, choose between `ClampDay` and `NthWeekdayOfMonth`, and skip a day of 0 before calling `take`. They differ only in the month they start from and in how far they step. The weekly case has a third copy of the `m` expression.

A yearly walk is a monthly walk with a step that is a multiple of 12, so one loop over a month index can serve all four types. The index counts from January of the start year. A small helper that only picks the day would remove less, because the two loops and their exit checks would remain. I keep the name `m` and compute it once next to `mask`, so the weekly case needs no other change. The daily case must keep testing the raw `mask`, because an empty mask there means stepping by the interval, not the start day's weekday.

The yearly interval needs care. Today a multiple of 12 is treated as months and divided by 12, and any other value counts years. In a loop that steps in months, a multiple of 12 is already the right step, and any other yearly interval is multiplied by 12. The `interval >= 12` test becomes redundant, since `interval` is at least 1 and a positive multiple of 12 is at least 12. I do the multiplication in 64 bits, because an int product could overflow for a large interval. `monthOfYear` must apply only to the yearly types, since the monthly ones ignore it today and start from `sm`.

Take a type 2 rule starting on 2023-11-15 with interval 3 and `dayOfMonth` 31. The present loop gets `months` values 10 and 13, so it passes 2023-11-30 and 2024-02-29 to `take`. The new index starts at 10 and moves to 13, which gives the same two days. For a type 5 rule with the same start, `monthOfYear` 3 and interval 24, the present code steps 2 years from March 2023 to March 2025. The new index goes from 2 to 26, which is again March 2025. With interval 5 the step is 60 months, the same as 5 years now.

The callers use ExpandDays directly and also through CountUntil, LastDayOfCount and FirstOccurrenceDay, so the days and their order must not move. Tests should pin yearly intervals of 1, 5, 12 and 24, a monthly rule that crosses a year end, and a monthly rule with a stray `monthOfYear`. They should also cover an nth-weekday rule without a mask, and one with instance 5, where `NthWeekdayOfMonth` must give the last matching day even in months that have only four.

@@ -63,6 +63,8 @@
     CivilFromDayNumber(r.startDay, sy, sm, sd);
     const int startWeekday = WeekdayOfDayNumber(r.startDay);
     const int mask = r.dayOfWeekMask & 0x7F;
+    // Without a mask, all but the daily patterns fall back on the start day's weekday.
+    const int m = mask ? mask : 1 << startWeekday;
 
     switch (r.type) {
     case 0:  // daily; with a day mask: every day of the mask ("every weekday")
@@ -78,8 +80,6 @@
         }
         return;
     case 1: {  // weekly
-        // Without a mask the rule repeats on the start day's weekday.
-        const int m = mask ? mask : 1 << startWeekday;
         const int wkst = ((r.firstDayOfWeek % 7) + 7) % 7;
         // Steps back to the week's first day so the interval counts whole weeks; the double modulo
         // above maps a negative firstDayOfWeek into 0..6.
@@ -93,30 +93,23 @@
         return;
     }
     case 2:    // monthly on a day
-    case 3: {  // monthly on the nth weekday
-        const int dom = r.dayOfMonth > 0 ? r.dayOfMonth : sd;
-        const int m = mask ? mask : 1 << startWeekday;
-        for (std::int64_t k = 0;; k += interval) {
-            // k counts months from the start month: starting in November (sm 11) with interval 3,
-            // k of 3 gives months 13, so year sy+1, month 2.
-            const std::int64_t months = (sm - 1) + k;
-            const int year = sy + static_cast<int>(months / 12), month = static_cast<int>(months % 12) + 1;
-            // A month that opens after lastDay is the only way out of this loop.
-            if (DayNumber(year, month, 1) > lastDay) return;
-            const int day = r.type == 2 ? ClampDay(year, month, dom) : NthWeekdayOfMonth(year, month, m, r.instance);
-            if (day && !take(DayNumber(year, month, day))) return;
-        }
-    }
+    case 3:    // monthly on the nth weekday
     case 5:    // yearly on a date
     case 6: {  // yearly on the nth weekday of a month
-        const int month = r.monthOfYear >= 1 && r.monthOfYear <= 12 ? r.monthOfYear : sm;
+        const bool yearly = r.type == 5 || r.type == 6;
+        const bool nth = r.type == 3 || r.type == 6;
         const int dom = r.dayOfMonth > 0 ? r.dayOfMonth : sd;
-        const int m = mask ? mask : 1 << startWeekday;
-        // An interval counted in months (12, 24, ...) as later hosts keep it.
-        const int years = interval >= 12 && interval % 12 == 0 ? interval / 12 : interval;
-        for (int year = sy;; year += years) {
+        const int firstMonth = yearly && r.monthOfYear >= 1 && r.monthOfYear <= 12 ? r.monthOfYear : sm;
+        // The step is in months. A yearly interval counts years, except that a multiple of 12
+        // (12, 24, ...) already counts months, as later hosts keep it.
+        const std::int64_t step = yearly && interval % 12 != 0 ? 12LL * interval : interval;
+        // months counts from January of the start year: a monthly rule starting in November (sm 11)
+        // with interval 3 goes from 10 to 13, so year sy+1, month 2.
+        for (std::int64_t months = firstMonth - 1;; months += step) {
+            const int year = sy + static_cast<int>(months / 12), month = static_cast<int>(months % 12) + 1;
+            // Ends the walk even when no month has a matching day.
             if (DayNumber(year, month, 1) > lastDay) return;
-            const int day = r.type == 5 ? ClampDay(year, month, dom) : NthWeekdayOfMonth(year, month, m, r.instance);
+            const int day = nth ? NthWeekdayOfMonth(year, month, m, r.instance) : ClampDay(year, month, dom);
             if (day && !take(DayNumber(year, month, day))) return;
         }
     }
